The placement state tests say little about play started from chapter select, which keeps its progress in block 1. The resumable check only proves that block 1 is not mistaken for block 0. It never expects a true answer for block 1. Restoring the saved variables is only tested from block 0, so a continue that always read the story block would pass. Please cover a resumable chapter-select play, a chapter-select start with a mission number set, and a continue from each block. Practice play should also be shown to leave "$difficulty" alone in both kinds of play.

Two blocks hold placement state: block 0 for story progress and block 1 for play started from chapter select. An index of -1 asks for the block of the current play. The table in the test covers that pick with rows such as {3, 0, 1, false, 1}, where chapter select leads to block 1. What happens with block 1 after it is picked is hardly tested, and that is the gap I want to close.

The first weak spot is the resumable check. Each pass of the loop marks block 0 with 1 and block 1 with 0, then expects IsPlacementStateResumable(-1) to equal c.block == 0. For the row {3, 0, 1, false, 1} the expected answer is therefore false. A version of the function that answered false for every chapter-select play would pass this check, although such a player could then never resume.

The remedy is to swap the marks within the same pass and ask again. With block 0 at 0 and block 1 at 1, the same row must now give true, while {3, 0, 0, false, 0} must give false, and so must the practice rows, which have no block. The first question stays as it is, because it still proves that a story play reads block 0. Together the two questions tell the three outcomes apart: true then false means block 0, false then true means block 1, and false twice means no block.

The table also lacks a chapter-select start with both a chapter and a mission number. The row {3, 2, 0, false, 0} shows that the mission number does not disturb a story play, so I add {3, 2, 1, false, 1} for chapter select. I leave out a chapter-select start with chapter and mission both 0, because neither the rows nor the declarations I know of say which block that should pick.

The second weak spot is the restore. The present test fills block 0 with the variables 3, 1, 0, 1, 0, 1, 1 and the party 0, 2, 0, 4, calls RestorePlacementVariables and reads the eleven script variables back. If the function always read block 0 instead of the block of the current play, every one of these checks would still hold. The header describes it as working with the block of the current play, so a test can rightly expect block 1 for chapter select.

The new test stores different values in the two blocks. Block 0 gets the set above, and block 1 gets the variables 1, 0, 1, 0, 1, 0, 0 and the party 1, 3, 2, 0. The two sets differ at every position, so no single variable can be right by accident. After SetPlay(3, 0, 1), "$difficulty" must be 1 and "$player2" must be 3. A restore fixed to block 0 would leave 3 and 2 there and fail. After SetPlay(3, 0, 0) the story values must come back, which also catches a restore fixed to block 1.

The restore test carries its two name lists in its own body, and the new test needs the same lists in the same order. Copying them would leave two places to keep in step, so I move storing and checking into two fixture helpers, StoreContinue and ExpectRestored, with a small ContinueValues struct for the two arrays. The existing test uses them with its values unchanged and keeps all eleven comparisons, each with the variable's name in the message. Its block pointer stays too, since the mission part of the test probably still writes through it.

Practice play has no block of its own, so a restore must write nothing. I check this in the new test for both kinds of play: after the normal restore, practice mode is switched on, "$difficulty" is set to 2 and the restore is called again. The 2 is stored in neither block, where the difficulty is 3 or 1, so any write from either block would show. Checking this one variable is enough to catch a restore that ignores practice mode.

The order of the setup calls matters a little. The new test sets the play before it constructs CGameControl, as the block-picking loop probably does, and it sets practice mode to false explicitly before the first restore. That way the result does not depend on what an earlier test left behind. The control is constructed inside the loop, so each kind of play starts with a fresh one.

A failure inside a shared helper reports the helper's line, which does not say which kind of play was running. The loop therefore opens with SCOPED_TRACE on the chapter-select value, which puts 1 or 0 into the message. The change is confined to the tests and relies only on behaviour that the headers already describe, so it should pass with the program as it stands.

@@ -33,6 +33,22 @@
         VariableHandle("$is_chapter_select_start").Set(chapterSelect);
     }
 
+    // What a continue restores, in the order of the two name lists in ExpectRestored.
+    struct ContinueValues {
+        int32_t variables[7];
+        int32_t party[4];
+    };
+    static void StoreContinue(PlacementStateBlock* block, const ContinueValues& values) {
+        std::memcpy(block->m_variables, values.variables, sizeof values.variables);
+        std::memcpy(block->m_partyCharaIds, values.party, sizeof values.party);
+    }
+    static void ExpectRestored(const ContinueValues& values) {
+        const char* names[7] = {"$difficulty", "$hide_elder", "$chapter6", "$chapter7", "$chapter8", "$chapter9", "$chapter10"};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(VariableHandle(names[i]).Get(), values.variables[i]) << names[i];
+        const char* players[4] = {"$player1", "$player2", "$player3", "$player4"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(VariableHandle(players[i]).Get(), values.party[i]) << players[i];
+    }
+
     PlacementStateBlock m_saved[2];
     std::vector<int32_t> m_variables;
 };
@@ -49,7 +65,7 @@
     const Case cases[] = {
         {3, 0, 0, false, 0},  {3, 2, 0, false, 0},  {3, 0, 1, false, 1},
         {0, 4, 0, false, -1}, {0, 4, 1, false, -1}, {0, 0, 0, false, 0},
-        {3, 0, 0, true, -1},  {3, 0, 1, true, -1},
+        {3, 0, 0, true, -1},  {3, 0, 1, true, -1},  {3, 2, 1, false, 1},
     };
     for (const Case& c : cases) {
         SetPlay(c.chapter, c.mission, c.chapterSelect);
@@ -62,6 +78,10 @@
         GetPlacementState(0)->m_resumable = 1;
         GetPlacementState(1)->m_resumable = 0;
         EXPECT_EQ(IsPlacementStateResumable(-1), c.block == 0);
+        // With the marks swapped, a true answer shows that block 1 was picked.
+        GetPlacementState(0)->m_resumable = 0;
+        GetPlacementState(1)->m_resumable = 1;
+        EXPECT_EQ(IsPlacementStateResumable(-1), c.block == 1);
     }
     EXPECT_EQ(GetPlacementState(2), nullptr);
     EXPECT_FALSE(IsPlacementStateResumable(2));
@@ -91,15 +111,10 @@
 // block into a running state makes.
 TEST_F(PlacementStateBlocks, AContinueRestoresTheSavedVariables) {
     PlacementStateBlock* block = GetPlacementState(0);
-    const int32_t values[7] = {3, 1, 0, 1, 0, 1, 1};
-    std::memcpy(block->m_variables, values, sizeof values);
-    const int32_t party[4] = {0, 2, 0, 4};
-    std::memcpy(block->m_partyCharaIds, party, sizeof party);
+    const ContinueValues stored = {{3, 1, 0, 1, 0, 1, 1}, {0, 2, 0, 4}};
+    StoreContinue(block, stored);
     RestorePlacementVariables();
-    const char* names[7] = {"$difficulty", "$hide_elder", "$chapter6", "$chapter7", "$chapter8", "$chapter9", "$chapter10"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(VariableHandle(names[i]).Get(), values[i]) << names[i];
-    const char* players[4] = {"$player1", "$player2", "$player3", "$player4"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(VariableHandle(players[i]).Get(), party[i]) << players[i];
+    ExpectRestored(stored);
 
     // Mission play keeps no block: nothing is written.
     SetPlay(0, 5, 0);
@@ -110,4 +125,29 @@
     EXPECT_EQ(VariableHandle("$difficulty").Get(), 3);
 }
 
+// A chapter-select play continues from block 1 and a story play from block 0. The two blocks differ
+// in every stored value, so reading the wrong one fails for each variable.
+TEST_F(PlacementStateBlocks, AContinueReadsTheBlockOfItsPlay) {
+    const ContinueValues stored[2] = {
+        {{3, 1, 0, 1, 0, 1, 1}, {0, 2, 0, 4}},
+        {{1, 0, 1, 0, 1, 0, 0}, {1, 3, 2, 0}},
+    };
+    for (int i = 0; i < 2; ++i) StoreContinue(GetPlacementState(i), stored[i]);
+    for (int32_t chapterSelect : {1, 0}) {
+        SCOPED_TRACE(chapterSelect);
+        SetPlay(3, 0, chapterSelect);
+        CGameControl control;
+        CGameControl::SetPracticeMode(false);
+        RestorePlacementVariables();
+        ExpectRestored(stored[chapterSelect]);
+
+        // Practice keeps no block. Neither block stores a difficulty of 2, so a 2 found afterwards
+        // shows that the second call did not write it.
+        CGameControl::SetPracticeMode(true);
+        VariableHandle("$difficulty").Set(2);
+        RestorePlacementVariables();
+        EXPECT_EQ(VariableHandle("$difficulty").Get(), 2);
+    }
+}
+
 }  // namespace
